The PowerPoint export sorts a branch's references and builds link addresses by comparing against bare numbers. The same 2 means a picture type in one place and a web address in another, so readers must look the values up. Make both steps say which kind of attachment, target or reference they mean, so they can be checked at sight. The exported presentation must stay the same.

Two steps of the export decide by numeric codes. The sorting step turns each reference into a `kind`, sets it to 6 for a picture, skips anything above 9, and then tests 6, 7, 5, 8, 9 and "at most 4" against the export options. The address step switches on `targetLocation()` with cases 1 to 4, and inside case 4 it compares `reference.type()` with 2. The comments explain some of these codes, but a reader has to carry the numbers from the comment to the condition. In the address step, 2 is a web address as a location and a picture as a reference type, so the number alone says little.

The model header that declares `QXReferenceNode` already names all of these values in `QXAttachmentType`, `QXTargetLocation` and `QXReferenceType`. This code already calls members of that class, so the enumerators are available without a new include. Local constants would only be a second list to keep in step with the model, so I use the model's names directly.

I considered turning the chain on `kind` into a switch, but the last test is `kind <= 4`, which also accepts a negative subtype. A switch over the named values would drop such a reference, and I want no change in results, so I keep the comparisons and write the bounds as `QXAttachmentMail` and `QXAttachmentFlash`. Both bounds rely on the order of the enumeration, and a short comment says which kinds the lower range covers. I also assign the picture kind in a separate `if`, because mixing an enumerator and an `int32_t` in one conditional expression can draw a compiler warning.

The values match one for one. A sound attachment has subtype 8: today it passes the `kind > 9` check and goes to the hyperlinks if `PowerPointExportOption_IncludeSoundFiles` is on. With the names it is compared with `QXAttachmentFlash`, which is 9, and then with `QXAttachmentSound`, which is 8, so it ends up in the same list. A subtype of 10, which is the plain text comment, exceeds 9 in both forms and is skipped. A picture whose subtype is 0 still becomes kind 6, now written `QXAttachmentPicture`, and follows the picture method. In the address step, a target at location 3 whose text has no colon still gets "mailto:" in front, under `QXTargetMail`.

The comments that quote the codes have to change too: the one on pictures counting as kind 6, the one listing locations 1 to 4, and the one about a type 2 resource. No caller has to change, since signatures and results stay as they are. A test can pin the sorting with one reference per subtype from 0 to 10 with the include options on and the picture and video methods at 2, checking which of the three lists each reference lands in. For addresses, one reference for each of the four handled locations is enough, plus one at another location, which must give no address.

@@ -174,9 +174,11 @@
         // Buttons get a shape of their own on the slide and would otherwise appear twice.
         if (reference->htmlShowAsButton())
             continue;
-        // A picture counts as kind 6 whatever its subtype says.
-        int32_t kind = reference->isPicture() ? 6 : reference->subtype();
-        if (kind > 9)
+        // A picture counts as a picture attachment whatever its subtype says.
+        int32_t kind = reference->subtype();
+        if (reference->isPicture())
+            kind = QXAttachmentPicture;
+        if (kind > QXAttachmentFlash)
             continue;
         // Method 2 shows the item on the slide, 0 leaves it out, and any other value lists it as a
         // link. A picture with method 1 therefore goes to the hyperlinks.
@@ -187,40 +189,41 @@
             else if (method != 0)
                 sorted.hyperlinks.push_back(reference);
         };
-        if (kind == 6)
+        // The kinds up to mail are the plain links: none, folder, file, web and mail.
+        if (kind == QXAttachmentPicture)
             byMethod("PowerPointExportOption_PictureExportMethod", sorted.images);
-        else if (kind == 7)
+        else if (kind == QXAttachmentVideo)
             byMethod("PowerPointExportOption_VideoExportMethod", sorted.videos);
-        else if ((kind == 5 && powerPointOption(options, "PowerPointExportOption_IncludeTextFiles")) ||
-                 (kind == 8 && powerPointOption(options, "PowerPointExportOption_IncludeSoundFiles")) ||
-                 (kind == 9 && powerPointOption(options, "PowerPointExportOption_IncludeFlashFiles")) ||
-                 (kind <= 4 && powerPointOption(options, "PowerPointExportOption_IncludeHyperlinks")))
+        else if ((kind == QXAttachmentText && powerPointOption(options, "PowerPointExportOption_IncludeTextFiles")) ||
+                 (kind == QXAttachmentSound && powerPointOption(options, "PowerPointExportOption_IncludeSoundFiles")) ||
+                 (kind == QXAttachmentFlash && powerPointOption(options, "PowerPointExportOption_IncludeFlashFiles")) ||
+                 (kind <= QXAttachmentMail && powerPointOption(options, "PowerPointExportOption_IncludeHyperlinks")))
             sorted.hyperlinks.push_back(reference);
     }
     return sorted;
 }
 
 // Builds the address a link paragraph points to, or none when the reference has no usable target;
-// the caller then leaves the link out. Locations 1, 2 and 3 are file, web and mail, as the
-// importer sets them; location 4 is a resource that first has to be written to disk.
+// the caller then leaves the link out. File, web and mail targets give an address directly; a
+// local target is a resource that first has to be written to disk.
 std::optional<std::string> QXPowerPointExport::hyperlinkWithReferenceNode(QXReferenceNode& reference) {
     QXTargetValue value = reference.targetValue();
     // Null when the target value holds something other than text; each case has to check it.
     const std::string* text = std::get_if<std::string>(&value);
     switch (reference.targetLocation()) {
-    case 1:
+    case QXTargetFile:
         if (!text || text->empty())
             return std::nullopt;
         return "file://" + percentEscaped(*text);
-    case 2:
+    case QXTargetURL:
         return text ? std::optional<std::string>(*text) : std::nullopt;
-    case 3:
+    case QXTargetMail:
         if (!text)
             return std::nullopt;
         // Text with a colon is taken to have its scheme already; a bare mail address gets
         // "mailto:" in front.
         return text->find(':') == std::string::npos ? "mailto:" + *text : *text;
-    case 4: {
+    case QXTargetLocal: {
         // Without an output folder there is no place for the file, so the link is dropped.
         if (_outResourcePath.empty() || !text)
             return std::nullopt;
@@ -228,10 +231,10 @@
         auto data = reference.targetData();
         if (!data)
             return std::nullopt;
-        // A type 2 resource without an extension is converted to PNG when its bytes can be read as
+        // A picture resource without an extension is converted to PNG when its bytes can be read as
         // an image, and the name gets the matching ending, so that the system can open the linked
         // file.
-        if (reference.type() == 2 && extension(name).empty()) {
+        if (reference.type() == QXReferencePicture && extension(name).empty()) {
             if (auto image = Image::withData(*data))
                 data = PNGRepresentation(*image);
             name += ".png";
